The text overlay tests move too many things together. In the block placement cases, the horizontal and vertical alignments always change as a pair, so mixing up the two would go unnoticed. The line checks never combine centring with a line advance, and have no half-turned text. The blur checks on a spread-out pixel read one row and only the red channel, and the shadow subtraction check reads a single pixel.

Please extend the tests so that these axes, channels and pixels are checked independently at 0, 90 and 180 degrees. The existing checks stay, and program behaviour does not change.

The block placement table pairs kAlignLeft with kAlignTop, kAlignCenter with kAlignMiddle and kAlignRight with kAlignBottom, and it has no other pairing. In the header these pairs have equal values: 0 and 0, 1 and 1, 2 and 2. An implementation of TextBlockOrigin that read alignH for both axes, or swapped the two parameters, would therefore satisfy every row. That is the kind of slip such a table ought to catch, so mixed pairings are the first thing I want.

Take right and top at angle 0, with the 200 x 100 target and the 80 x 30 block that the loop passes. The correct origin is (120, 0), whereas code that used alignH on both axes would give (120, 70). The present rows cannot tell these apart, because right only ever appears with bottom, where (120, 70) is correct. With the mixed row in the table, the wrong version fails, and the message in the loop should identify the alignment and angle.

The rotated rows need the same treatment, because the block's extent changes with the angle. At 90 degrees the block covers 30 across and 80 down, and its origin is the lower left corner of that area. Left and bottom then gives (0, 100), right and top gives (170, 80), and centre and middle gives (85, 90). At 180 degrees the origin is the far corner, so left and bottom gives (80, 100) and right and top gives (200, 30). These values follow from the rows already present, since each axis can be read off separately. The centred numbers divide evenly, so no rounding rule is involved.

The line checks have a similar hole. Each call to TextLineOrigin has a non-zero alignment shift, a non-zero yy, or neither, but never both. The single call with yy 15 is at 90 degrees, so the ordinary case, a second line below the first in unturned text, is not covered there. I use the same origin (0, 80), a centred line of width 50 in a block of 80, and yy 20. The shift is 15, so the expected origin is (15, 100) at angle 0 and (20, 65) at 90 degrees. Choosing 20 rather than 15 for yy keeps the two contributions distinguishable if they land on the wrong axis.

For half-turned text I start from (80, 30), which is exactly what the placement table expects for a left and top block at 180 degrees. The block then extends back towards (0, 0), so a later line lies higher and an alignment shift moves left. A left-aligned line with yy 20 belongs at (80, 10), and a right-aligned one at (50, 10). A sign error in either term would push the text outside the block, and these two checks expose it.

The blur checks that follow a spread-out pixel read only row 0 and only GetRValue. A blur that worked along rows alone, or that mishandled green or blue, could pass them. I add a single column with RGB(90, 60, 30) in its first pixel. With radius 1 the first pixel averages two values and becomes RGB(45, 30, 15), the second averages three and becomes RGB(30, 20, 10), and the third stays black. Comparing whole colours covers the three channels at once.

A column still does not exercise the square, nor the truncation that the header promises. A 3 x 3 image with RGB(99, 63, 18) in the middle does both. The square contains 4 pixels at a corner, 6 at an edge and 9 in the middle, so the results are RGB(24, 15, 4), RGB(16, 10, 3) and RGB(11, 7, 2). The red value at a corner is 99 / 4, or 24.75, which rounding to nearest would turn into 25. Blurring in two truncating passes gives the same numbers, so the test does not dictate how the blur is organised.

The subtraction check fills the shadow with one colour and reads only the pixel at (0, 0). An implementation that stopped after that pixel, or applied the first shadow pixel everywhere, would pass. I read the neighbouring pixel as well, and add a 2 x 2 picture whose shadow is black except at (1, 0) and (0, 1). The target RGB(100, 50, 10) should become RGB(70, 0, 0) at the former, RGB(100, 50, 6) at the latter, and stay unchanged at the two black positions.

I considered generating the expected origins from a rotation formula in the test, but that would probably repeat the implementation's arithmetic and any mistake in it. Literal values in the existing table style are easier to check by hand. I also stay with 0, 90 and 180 degrees, because the placement rows already anchor those angles, and I leave 270 degrees aside. Nothing outside the tests has to change.

@@ -12,11 +12,19 @@
       {kAlignLeft, kAlignTop, 0, {0, 0}},
       {kAlignCenter, kAlignMiddle, 0, {(200 - 80) / 2, (100 - 30) / 2}},
       {kAlignRight, kAlignBottom, 0, {200 - 80, 100 - 30}},
+      // Mixed pairs: each alignment moves the block along its own axis only.
+      {kAlignLeft, kAlignBottom, 0, {0, 100 - 30}},
+      {kAlignRight, kAlignTop, 0, {200 - 80, 0}},
       // Turned a quarter: the block stands on its left edge, rising from (0, maxW).
       {kAlignLeft, kAlignTop, 90, {0, 80}},
       {kAlignRight, kAlignBottom, 90, {200 - 30, 100}},
+      {kAlignLeft, kAlignBottom, 90, {0, 100}},
+      {kAlignRight, kAlignTop, 90, {200 - 30, 80}},
+      {kAlignCenter, kAlignMiddle, 90, {(200 - 30) / 2, (100 - 80) / 2 + 80}},
       // Half a turn: upside down, the origin at the block's far corner.
       {kAlignLeft, kAlignTop, 180, {80, 30}},
+      {kAlignLeft, kAlignBottom, 180, {80, 100}},
+      {kAlignRight, kAlignTop, 180, {200, 30}},
   };
   for (const Case& c : cases) {
     const TPoint o = TextBlockOrigin(c.h, c.v, 200, 100, 80, 30, c.angle);
@@ -31,6 +39,16 @@
   // Centred lines move along the rotated baseline, here upwards.
   EXPECT_EQ(TextLineOrigin(o, kAlignCenter, 80, 50, 0, 90), (TPoint{0, 80 - 15}));
   EXPECT_EQ(TextLineOrigin(o, kAlignRight, 80, 50, 0, 0), (TPoint{30, 80}));
+}
+
+TEST(TextLayout, LineAlignmentAndAdvanceCombineAtEachAngle) {
+  const TPoint o{0, 80};
+  EXPECT_EQ(TextLineOrigin(o, kAlignCenter, 80, 50, 20, 0), (TPoint{15, 80 + 20}));
+  EXPECT_EQ(TextLineOrigin(o, kAlignCenter, 80, 50, 20, 90), (TPoint{20, 80 - 15}));
+  // Upside down: later lines lie higher, aligned lines move to the left.
+  const TPoint far{80, 30};
+  EXPECT_EQ(TextLineOrigin(far, kAlignLeft, 80, 50, 20, 180), (TPoint{80, 30 - 20}));
+  EXPECT_EQ(TextLineOrigin(far, kAlignRight, 80, 50, 20, 180), (TPoint{80 - 30, 30 - 20}));
 }
 
 TEST(TextLayout, ShadowOffsetAndNearestRounding) {
@@ -51,10 +69,30 @@
   EXPECT_EQ(GetRValue(img.GetPixel(0, 0)), 45);
   EXPECT_EQ(GetRValue(img.GetPixel(1, 0)), 30);
   EXPECT_EQ(GetRValue(img.GetPixel(2, 0)), 0);
+  // A column blurs like a row, every channel by itself.
+  TDIB column(1, 3, 24);
+  column.Fill(RGB(0, 0, 0));
+  column.SetPixel(0, 0, RGB(90, 60, 30));
+  BoxBlur(column, 1);
+  EXPECT_EQ(column.GetPixel(0, 0), RGB(45, 30, 15));
+  EXPECT_EQ(column.GetPixel(0, 1), RGB(30, 20, 10));
+  EXPECT_EQ(column.GetPixel(0, 2), RGB(0, 0, 0));
   TDIB one(2, 2, 24);
   one.Fill(RGB(7, 8, 9));
   BoxBlur(one, 0);
   EXPECT_EQ(one.GetPixel(1, 1), RGB(7, 8, 9));
+}
+
+TEST(TextLayout, BoxBlurTruncatesTheMeanOfTheSquare) {
+  TDIB img(3, 3, 24);
+  img.Fill(RGB(0, 0, 0));
+  img.SetPixel(1, 1, RGB(99, 63, 18));
+  BoxBlur(img, 1);
+  // The square holds 4 pixels at a corner, 6 at an edge, 9 in the middle.
+  const TColor corner = RGB(24, 15, 4), edge = RGB(16, 10, 3), middle = RGB(11, 7, 2);
+  const TColor expected[3][3] = {{corner, edge, corner}, {edge, middle, edge}, {corner, edge, corner}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(img.GetPixel(x, y), expected[y][x]) << "at " << x << "/" << y;
 }
 
 TEST(TextLayout, ShadowSubtractsAndClampsAtZero) {
@@ -63,6 +101,20 @@
   shadow.Fill(RGB(30, 60, 10));
   SubtractShadow(target, shadow);
   EXPECT_EQ(target.GetPixel(0, 0), RGB(70, 0, 0));
+  EXPECT_EQ(target.GetPixel(1, 0), RGB(70, 0, 0));
+}
+
+TEST(TextLayout, ShadowDarkensOnlyThePixelsItCovers) {
+  TDIB target(2, 2, 24), shadow(2, 2, 24);
+  target.Fill(RGB(100, 50, 10));
+  shadow.Fill(RGB(0, 0, 0));
+  shadow.SetPixel(1, 0, RGB(30, 60, 10));
+  shadow.SetPixel(0, 1, RGB(0, 0, 4));
+  SubtractShadow(target, shadow);
+  EXPECT_EQ(target.GetPixel(0, 0), RGB(100, 50, 10));
+  EXPECT_EQ(target.GetPixel(1, 0), RGB(70, 0, 0));
+  EXPECT_EQ(target.GetPixel(0, 1), RGB(100, 50, 6));
+  EXPECT_EQ(target.GetPixel(1, 1), RGB(100, 50, 10));
 }
 
 TEST(FlagWindowSnap, SnapsBesideAndBelowTheControlWindow) {
